The font header promises that each of the five text draws does nothing for a font that is not loaded, but the font tests never exercise that promise. A draw that lost its check could change device state or draw quads unnoticed. Cover all five draws: with an unloaded font the device must receive no call, while the same font, loaded, draws its glyph.

TextureFont carries a `loaded` flag that starts as false, and the header states that the draws do nothing for a font that is not loaded. The fixture's `load` helper goes through `createFontFromFile`, which returns either a usable font or an empty handle, so tests built on it never meet a TextureFont whose flag is false. If one of the five functions stopped looking at the flag, the suite would probably still pass.

The simplest check would hand a default-constructed TextureFont to each draw. That is a weak test, because such a font has no present glyphs and a `size` of 0. A draw could then issue no quads merely for lack of glyphs, and a failure could come from the zero size instead of the missing check. I prefer to take the properly loaded "plain" font and toggle only `loaded`. Glyphs, sizes and texture stay the same between the two runs, so any difference in the trace comes from the flag.

The five functions have different parameter lists, so I put one call of each into a fixture helper, `layoutDraws`, which pairs a name with a callable. The test loops over that list and uses the name in SCOPED_TRACE, so a failure says which draw broke the promise. The helper captures the font by reference. This matters because the flag changes after the list is built, and a copied font would keep the old value. The font outlives the list, since the handle is a local variable of the test that declares it first.

For the text "A", every draw should give one quad when the font is loaded. The block draw starts at (1, 0.5, 0) with a block 2 wide and 3 high, which leaves room for a single A, and the circle draw has radius 2, where one A takes far less than a full turn. With `loaded` false, `drawTextBlock` must leave the log empty; with `loaded` true, the same call must log exactly one DrawPrimitiveUP. The second half guards against a call that would draw nothing anyway, for example because of a badly chosen block. I check the whole log instead of counting only draws, because "does nothing" also rules out reading or setting the world transform and binding a texture.

The log has to be cleared before each half, since loading the font creates a texture on the same device and those calls are recorded too. The handle refers to the object in the runtime's font cache, so changing the flag affects that cached font. Each test has its own Runtime, which keeps the change from reaching other tests, and each pass of the loop ends with `loaded` set back to true, so the font is also torn down in its normal state. The change needs nothing from the drawing code, only the behaviour its header already states.

@@ -85,6 +85,23 @@
         std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     dp::FontHandle load(const std::string& name) { return dp::createFontFromFile(*rt, path(name)); }
+
+    struct LayoutDraw {
+        const char* what;
+        std::function<void()> draw;
+    };
+    // One call of each of the five draws, all with the text "A". The font is
+    // kept by reference: changes made to it later are seen by the calls.
+    std::vector<LayoutDraw> layoutDraws(const dp::TextureFont& font) {
+        return {
+            {"drawCharacter", [this, &font] { dp::drawCharacter(*rt, font, {0, 0, 0}, 1, "A"); }},
+            {"drawString", [this, &font] { dp::drawString(*rt, font, {0, 0, 0}, 1, "A"); }},
+            {"drawStringFixed", [this, &font] { dp::drawStringFixed(*rt, font, {0, 0, 0}, 1, 0.5f, 3, "A"); }},
+            {"drawTextBlock",
+             [this, &font] { dp::drawTextBlock(*rt, font, {0, 0, 0}, {1, 0.5f, 0}, {2, 3, 0}, 1, 0, 0, "A"); }},
+            {"drawStringCircle", [this, &font] { dp::drawStringCircle(*rt, font, {0, 0, 0}, 1, 2, 0, "A"); }},
+        };
+    }
 
     struct Quad {
         float x0, x1, y0, y1; // top-left and bottom-right corners
@@ -292,6 +309,24 @@
     }
 }
 
+// The same font with only its flag changed, so that nothing but the flag can
+// explain the silence.
+TEST_F(FontTest, AFontThatIsNotLoadedMakesNoDeviceCalls) {
+    dp::FontHandle plain = load("plain");
+    ASSERT_TRUE(plain);
+    for (const LayoutDraw& layout : layoutDraws(*plain.object)) {
+        SCOPED_TRACE(layout.what);
+        plain.object->loaded = false;
+        device->log().clear();
+        layout.draw();
+        EXPECT_TRUE(device->log().empty()) << device->log().dump();
+        plain.object->loaded = true;
+        device->log().clear();
+        layout.draw();
+        EXPECT_EQ(device->log().count(TraceCall::DrawPrimitiveUP), 1u);
+    }
+}
+
 TEST_F(FontTest, TwoLoadsGiveOneFontAndFailuresAreNotKept) {
     dp::FontHandle a = load("plain");
     dp::FontHandle b = load("plain");
